The reading-place test checks rescaling for a tall text through the plus button alone. The minus button is missing there, and the two-step button is tried just on texts that must stay put. Cover both on tall texts, so that a lost reposition gets noticed.

The test proves the rescaling for a text that grows to a height of 1500 and expects the offset to become 450. The table that follows calls ChangeTextSize, but its two rows, 300 to 360 and 0 to 900, both expect the offset to remain 40. A ChangeTextSize that records nothing and moves nothing passes both rows. The shrinking direction has no check in this part either, although decreaseTextSize probably shares the same record and reposition code as the other two commands.

For the minus button I continue from the state that the growth leaves, instead of building a new one. The content is then 1500 high at offset 450. Going back to a height of 1000 must give 450 * 1000 / 1500 = 300. I also check previousTextRectSize and previousTextPosition right after the command. If the minus button skips the record, these still hold older values, and the failure then points at the record rather than at the arithmetic.

For the two-step button I extend the existing table rather than write another block, because its loop already performs the resize and runs the frame. The rows now need their own expected offset, so Case gets an offsetAfter field and the final check reads it instead of the constant 40. The two present rows keep 40 as their expectation. The new row goes from 1000 to 1500, which scales 40 to 60. With the constant 40 such a row could not be expressed, and with offsetAfter a command that leaves the offset alone fails on it.

I put the tall row last, so the short and empty rows still run on the same presses of the alternating button as before. The heights 1000 and 1500 both exceed the viewport, so the stay-put rule for short texts does not apply to them. The positions are compared with EXPECT_FLOAT_EQ, since the order of the multiplication and division may cost a last bit. Only the test changes; the hub's behaviour stays as it is.

@@ -442,14 +442,27 @@
     EXPECT_FLOAT_EQ(content.localPosition().y, 450);
     EXPECT_FLOAT_EQ(content.localPosition().x, x);
 
+    // Minus scales the other way and gives the first place back: 450 * 1000 / 1500 = 300.
+    hub_->decreaseTextSize();
+    EXPECT_EQ(hub_->previousTextRectSize, 1500);
+    EXPECT_FLOAT_EQ(hub_->previousTextPosition, 450);
+    rect->sizeDelta.y = 1000;
+    harness_->frames(1);
+    EXPECT_FLOAT_EQ(hub_->newTextPosition, 300);
+    EXPECT_FLOAT_EQ(content.localPosition().y, 300);
+
     struct Case {
         std::string name;
         float heightBefore;
         float heightAfter;
+        float offsetAfter;
     };
     // Shorter than the viewport: nothing to keep. Empty (no height) before the
-    // change: no place to scale from, so the offset stays as it is.
-    const std::vector<Case> cases = {{"shorter than its viewport", 300, 360}, {"empty before", 0, 900}};
+    // change: no place to scale from, so the offset stays as it is. The tall
+    // text shows that the same button does scale: 40 * 1500 / 1000 = 60.
+    const std::vector<Case> cases = {{"shorter than its viewport", 300, 360, 40},
+                                     {"empty before", 0, 900, 40},
+                                     {"taller than its viewport", 1000, 1500, 60}};
     // Scaling the short text would have moved it to 40 * 360 / 300 = 48. With a height of 0 before
     // the change the ratio would divide by zero.
     for (const Case& c : cases) {
@@ -460,7 +473,7 @@
         hub_->ChangeTextSize();
         rect->sizeDelta.y = c.heightAfter;
         harness_->frames(1);
-        EXPECT_FLOAT_EQ(content.localPosition().y, 40);
+        EXPECT_FLOAT_EQ(content.localPosition().y, c.offsetAfter);
     }
 }
 
